The menu benchmark compares View > Tab Stops and View > Invisibles on the large document with the same commands on the 1 KiB one, but the two sides are not in the same state. With the default five runs, one window is switching the marks on while the other is switching them off, and the small document has never been edited, whereas the large one has. The ratio judged against the 1.5 goal can therefore hide a slowdown or report a false one. Both windows should do the same work in every run, on documents edited alike, and the printed descriptions should say what was timed.

The two View items are toggles, and that is what upsets the comparison. Each timed run in the `redrawing` loop chooses the command once, so a run either turns the marks on or turns them off. Which of the two it does depends on how often the command has been chosen before in that window. Nothing in the loop brings the windows back to a common state between the measurements.

The loop first builds `vsArrow`, which toggles only the large window, `start.runs` times. The usage line gives 5 as the default, so the large window ends that series in the opposite state from where it began. `vsSmall` then toggles both windows in turn, with `small` still in its first state. The toggle state is probably kept per window, and in that case every pair in `vsSmall` compares switching on with switching off.

A worked example shows the effect, with costs I am assuming for illustration. Say both windows start with the marks off, drawing without them costs 10 ms on the small document and drawing with them costs 16 ms, and the large document is twice as slow either way, at 20 ms and 32 ms. After five toggles against the arrow key the large window has the marks on. In `vsSmall` its five runs then cost 20, 32, 20, 32 and 20 ms, while the small window's cost 16, 10, 16, 10 and 16 ms.

The medians are 20 ms and 16 ms, so the ratio is 1.25 and the goal of 1.5 is met, although every draw on the large document takes twice as long. With a run defined as two consecutive toggles, each large run costs 52 ms and each small one 26 ms. The ratio is 2.0, which is the true figure, and the goal is missed as it should be. The same unevenness can also work the other way and report a slowdown that is not there, if the marks start on.

The imbalance also carries over from one item to the next. After Tab Stops the large window has been toggled ten times and is back where it started, but the small one has been toggled five times and is not. The Invisibles measurement then starts with tab lines probably drawn in one window and not in the other. An even number of toggles in every run removes this as well, because each run leaves its window as it found it.

I considered simply forcing an even number of runs. That would realign the windows if the state is per window, but the median of six runs would still be taken over a mixture of two kinds of draw, and the run count given on the command line would no longer be respected. If the state turned out to be shared between windows, an even count would not help at all, since the large window would always switch one way and the small one the other. Two toggles inside each run are right in both cases.

Another option is to choose the command once more, untimed, after each timed run, so that every timed run goes the same way. That would leave one of the two directions unmeasured, and a slowdown in just that direction would pass unnoticed. Summing both directions keeps them both in the figure. `Timing::add` already sums wall and processor seconds and keeps an unmeasured processor time marked as unmeasured, so a small `twice` lambda that runs a timed step two times and adds the results is enough.

The arrow key has to follow the same rule. If the command were chosen twice against a single key press, the printed ratio would double for no reason. The peer in `vsArrow` therefore becomes `twice(arrowIn)`, two presses, and the ratio still sets one command against one press on average. That ratio is passed with a goal of 0, so it remains a figure and is not judged.

There is a second difference between the two sides. The large document gets an `X` typed at its start before anything is timed, while the small one is only opened and resized. An edited text is probably stored and read differently from one just loaded, so the small side may be taking a cheaper path. I put the selection, the key press and the settling into one function, `editAtStart`, and use it for both windows, so the edit and the caret position are the same. A line about the small document, with its length and whether it counts as edited, lets whoever reads the output confirm this.

The descriptions have to change along with the measurement. The seconds printed for the View commands now cover two commands and will be roughly twice as large as before, so the labels say "toggled twice" and name two arrow keys as the peer. The comment at the top explains what a run of these commands is. The item names `ViewTabStops` and `ViewInvisibles` stay as they are, since the menu lookup depends on them, and so does the goal of 1.5, because a ratio of two sums is on the same scale as a ratio of two single commands.

A missing or disabled item behaves as it does now. `found` is captured by reference and still turns false the first time the command cannot be chosen, in either half of a run and in either window, and the "NOT FOUND" line follows from it. The price of the change is time: this part of the benchmark does twice as many redraws and key presses. I think that is acceptable for a program whose only purpose is to give a trustworthy ratio.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking when it is run. Both document lines should say "edited: yes". An odd and an even run count should give similar ratios for the two View commands on the large and the small document, since the parity no longer decides which kind of draw dominates the median. I also want to confirm that the menu items stay enabled after the first toggle, which I expect from the fact that they are already chosen repeatedly.

@@ -5,7 +5,11 @@
 // waiting). They take turns; the medians are compared on both clocks. The two View commands change
 // what every visible row shows, so each draws the whole window again, which an arrow key does not:
 // for them the goal is to cost no more on the large document than on a 1 KiB one in a window of the
-// same size, beside it in the same run, and the arrow key's ratio is printed as well.
+// same size, edited the same way, beside it in the same run, and the arrow key's ratio is printed
+// as well. Both are toggles, and drawing with the marks need not cost what drawing without them
+// does: one run of theirs is the command twice, there and back, on either document, and two presses
+// of the arrow key. So every run does the same work and leaves the window as it found it, whatever
+// the number of runs.
 //
 //   menu_bench [MiB] [runs]   (100 and 5 unless given)
 #include "BenchCorpus.h"
@@ -14,6 +18,15 @@
 #include "app/ui/AppLinks.h"
 
 #include <cstdlib>
+
+// Types one character at the start of the window's text and brings the window to rest: the document
+// is edited, and the caret stands after that character. Done alike to every document compared.
+static void editAtStart(Window1* window) {
+    QuimbrelTextView* view = window->myTextView;
+    view->setSelectedRange(0, 0);
+    QTest::keyClick(view, Qt::Key_X);
+    bench::settle();
+}
 
 int main(int argc, char** argv) {
     // Alerts on the standard error and long work unshown, until the benchmark puts its own in place.
@@ -30,9 +43,7 @@
         return 1;
     }
     QuimbrelTextView* view = window->myTextView;
-    view->setSelectedRange(0, 0);
-    QTest::keyClick(view, Qt::Key_X); // the document is edited
-    bench::settle();
+    editAtStart(window);
     std::printf("document: %.1f MiB of UTF-8, %lld UTF-16 units, edited: %s\n",
                 QFile(docFile).size() / double(bench::kMiB), (long long)view->model()->length(),
                 window->isDocumentChanged() ? "yes" : "NO");
@@ -57,6 +68,10 @@
     }
     small->setGeometry(window->geometry());
     bench::settle();
+    editAtStart(small);
+    std::printf("small document: %lld UTF-16 units, edited: %s\n",
+                (long long)small->myTextView->model()->length(),
+                small->isDocumentChanged() ? "yes" : "NO");
 
     // A command chosen from the menu while `target` is the current window.
     const auto command = [&](Window1* target, const char* name, bool& found) {
@@ -70,6 +85,14 @@
         App::w = window;
         return arrow();
     };
+    // One run of a toggle, or of what is timed beside it: the step two times, their times added. A
+    // toggle is then back where it was, so no run depends on how many came before it, and the runs
+    // of two windows never compare switching on with switching off.
+    const auto twice = [](const auto& step) {
+        bench::Timing both = step();
+        both.add(step());
+        return both;
+    };
     bool allFound = true;
     {
         bool found = true;
@@ -81,18 +104,22 @@
         allFound &= found;
     }
     const char* const redrawing[][3] = {
-        {"ViewTabStops", "View > Tab Stops (toggled) vs an arrow key",
-         "View > Tab Stops (toggled) on the large document vs on 1 KiB"},
-        {"ViewInvisibles", "View > Invisibles (toggled) vs an arrow key",
-         "View > Invisibles (toggled) on the large document vs on 1 KiB"},
+        {"ViewTabStops", "View > Tab Stops (toggled twice) vs two arrow keys",
+         "View > Tab Stops (toggled twice) on the large document vs on 1 KiB"},
+        {"ViewInvisibles", "View > Invisibles (toggled twice) vs two arrow keys",
+         "View > Invisibles (toggled twice) on the large document vs on 1 KiB"},
     };
     for (const auto& item : redrawing) {
         bool found = true;
-        const bench::Paired vsArrow = bench::alternate(
-            start.runs, [&] { return command(window, item[0], found); }, arrowIn);
-        const bench::Paired vsSmall = bench::alternate(
-            start.runs, [&] { return command(window, item[0], found); },
-            [&] { return command(small, item[0], found); });
+        const auto onLarge = [&] {
+            return twice([&] { return command(window, item[0], found); });
+        };
+        const auto onSmall = [&] {
+            return twice([&] { return command(small, item[0], found); });
+        };
+        const bench::Paired vsArrow =
+            bench::alternate(start.runs, onLarge, [&] { return twice(arrowIn); });
+        const bench::Paired vsSmall = bench::alternate(start.runs, onLarge, onSmall);
         if (!bench::succeeded(found)) std::printf("no menu item %s: NOT FOUND\n", item[0]);
         bench::printPaired(item[1], vsArrow, 0);
         bench::printPaired(item[2], vsSmall, 1.5);
